In `RunSocks`, the exit status after a failed connect comes from one dense expression that mixes comparisons, `||` and `?:` without parentheses. Make it easy to see which proxy error codes give `kExitConnect` and which give `kExitProxy`, because scripts depend on that distinction. Exit statuses and messages must stay the same.

When `sock.Connect` fails, `RunSocks` reads the proxy error into `code`, prints it, and returns `code == kProxyConnectFailed || code == 0 ? kExitConnect : kExitProxy`. The result is correct, but only because `||` binds tighter than `?:`. A reader has to recall that precedence, and also has to know what the bare 0 stands for. The two-line comment above the return restates the expression in words, which suggests that the expression does not explain itself.

What the line really holds is a small table from proxy error codes to exit codes, so I want it written as one. A `switch` on the code puts 0 and `kProxyConnectFailed` side by side as labels that lead to `kExitConnect`, and `default` leads to `kExitProxy`. Adding parentheses would settle the precedence question but leave the table squeezed into one line. An inline `if` would also work, but the connect failure branch already collects two error codes and prints a long message. I prefer a small helper, `ConnectExitCode`, placed before `RunSocks`, so that the branch ends in a single call and the explanation sits with the mapping.

The mapping must not move for any value. With `code` equal to 1, which is `kProxyConnectFailed`, the present expression gives `kExitConnect`, exit status 3, and the `switch` reaches the same constant through its second label. With `code` equal to 5, which is `kProxyAuthFailed`, both comparisons are false and the result is `kExitProxy`, exit status 4; the `switch` takes `default` and returns the same. Keeping `default` instead of naming the remaining codes also means that a code introduced later is still reported as a proxy failure, as it is today.

The helper returns `ExitCode`, which converts implicitly to the `int` that `RunSocks` returns. The order of the calls that read the errors and the text on `stderr` are unaffected. A test should pin down the exit status of the tool for an unreachable proxy and for a proxy that rejects the credentials, since those two cases cover both results.

@@ -21,6 +21,19 @@
     bool socks4 = false;
     unsigned int timeout = 10;
 };
+
+// The exit code for a failed connect, chosen by the socket's GetLastProxyError code. Without a
+// proxy error, or when the proxy could not be reached, it is a plain connection failure. Every
+// other code concerns the SOCKS handshake.
+ExitCode ConnectExitCode(int proxyError) {
+    switch (proxyError) {
+        case 0:  // no proxy error
+        case kProxyConnectFailed:
+            return kExitConnect;
+        default:
+            return kExitProxy;
+    }
+}
 
 // Connects through the proxy to the target, sends the message and expects the same bytes back. The
 // exit code names the failing stage: usage for bad endpoints, connect or proxy for connection
@@ -51,9 +64,7 @@
         std::fprintf(stderr,
                      "velkor socks: connect failed: %s (proxy error %d; socket error %d: %s)\n",
                      ProxyErrorText(code), code, err, SocketErrorText(err).c_str());
-        // A proxy code of 0 or kProxyConnectFailed is treated as a plain connection failure. Any
-        // other proxy code means the proxy itself refused or failed, giving kExitProxy.
-        return code == kProxyConnectFailed || code == 0 ? kExitConnect : kExitProxy;
+        return ConnectExitCode(code);
     }
     std::string peer;
     unsigned int peerPort = 0;
